When the automatic path cannot link a decoded stream to its chain, the stream goes to a discarding sink, but filters that joined the graph for that stream stay in it unfed. An unfed sink can keep the whole graph from ever starting to play. A stream that cannot be linked should leave behind no filter or requested input added on its behalf, so that the remaining streams still play.

ChainInput adds the filters of a chain to the bin one at a time and links each to the one before it. If gst_element_link fails, it returns nullptr at once and everything added so far stays in the bin. OnDecodedPad has the same problem one step later: ChainInput can succeed and LinkPads can then refuse the decoder's pad. In both cases OnDecodedPad calls Discard for the stream and does nothing about the chain. The comment on ChainInput already says why this matters: a sink that nothing feeds keeps the graph from ever starting to play. The chain joins late to avoid exactly that, and a failed link brings the problem back.

Take an audio chain of two filters whose second filter, the sink, does not link to the first. Today, i is 1 when the link fails, both elements already have the bin as parent, and the stream goes to a fakesink. A second audio stream then finds that the first filter has a parent, skips the whole linking block and gets the sink pad of a broken chain that was never synced with its parent's state. With the change, both elements leave the bin after the first failure. The second stream tries the chain from the start, fails in the same way and is discarded cleanly.

The cleanup belongs in OnDecodedPad, because only there are both kinds of failure known. ChainInput therefore reports which elements it added, even when it returns nullptr, and one helper undoes them. Removing the whole chain instead would be wrong. A chain that begins with a stream selector may already carry an earlier stream, and a filter may have been in the graph beforehand. For a chain that is already in place, the list of added elements is empty, so a later stream that fails removes no filter from it.

A selector also hands out a new pad through gst_element_request_pad_simple for each stream. If LinkPads fails, that pad would stay on the selector as an input without a stream, so the helper releases it. It does so only for an unlinked pad made from a request template. When a second stream meets a static sink pad that is already linked, the pad and the stream flowing through it are untouched. Setting the added elements to GST_STATE_NULL from the decoder's callback should be safe, because no data from this stream has reached them. The ZFilter copies in RenderTargets probably keep the elements alive after gst_bin_remove.

A test should render a file with an audio chain whose filters cannot be linked and check that Contains is false for each of them, while the video still reaches Paused through WaitForState. A second case should use a chain that links internally but whose input refuses the decoded stream. A third should give two audio streams to a chain with a single input and check that the chain stays in the graph for the first stream.

@@ -94,10 +94,26 @@
   return GST_BUS_DROP;
 }
 
+// Undoes what ChainInput did for a stream that cannot be linked: releases the input it requested
+// and takes out the filters it added. No data has reached them, so stopping them does not block.
+void LeaveChain(GstBin* bin, GstPad* input, const std::vector<GstElement*>& added) {
+  if (input && !gst_pad_is_linked(input)) {
+    GstPadTemplate* padTemplate = GST_PAD_PAD_TEMPLATE(input);
+    if (padTemplate && GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_REQUEST) {
+      gst_element_release_request_pad(GST_ELEMENT(GST_OBJECT_PARENT(input)), input);
+    }
+  }
+  for (GstElement* element : added) {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(bin, element);
+  }
+}
+
 // The input of a chain of filters, which joins the graph only when a stream arrives for it: a
 // sink that nothing feeds would keep the graph from ever starting to play. Null when the chain
-// is empty or cannot be linked.
-GstPad* ChainInput(GstBin* bin, const std::vector<ZFilter>& chain) {
+// is empty or cannot be linked. `added` receives the filters put into the graph, on failure too.
+GstPad* ChainInput(GstBin* bin, const std::vector<ZFilter>& chain,
+                   std::vector<GstElement*>* added) {
   if (chain.empty()) {
     return nullptr;
   }
@@ -107,6 +123,7 @@
       GstElement* element = ZNativeElement(chain[i]);
       if (!GST_OBJECT_PARENT(element)) {
         gst_bin_add(bin, element);
+        added->push_back(element);
       }
       if (i > 0 && !gst_element_link(ZNativeElement(chain[i - 1]), element)) {
         return nullptr;
@@ -206,17 +223,19 @@
   GstBin* bin = GST_BIN(parent.get());
   const StreamKind kind = KindOf(pad);
   GstObjectPtr<GstPad> target;
+  std::vector<GstElement*> added;
   if (kind == StreamKind::Audio) {
-    target.reset(ChainInput(bin, targets->audio));
+    target.reset(ChainInput(bin, targets->audio, &added));
   } else if (kind == StreamKind::Video) {
-    target.reset(ChainInput(bin, targets->video));
+    target.reset(ChainInput(bin, targets->video, &added));
   } else if (kind == StreamKind::Subtitle) {
-    target.reset(ChainInput(bin, targets->subtitles));
+    target.reset(ChainInput(bin, targets->subtitles, &added));
   }
   if (!targets->video.empty()) {
     JoinSubtitles(targets->subtitles, targets->video.front());
   }
   if (!target || gst_pad_is_linked(target.get()) || !LinkPads(bin, pad, target.get())) {
+    LeaveChain(bin, target.get(), added);
     Discard(bin, pad);
   }
   ++targets->graph->exposedStreams;
